The robustness rounds should prove that the room reported by a size query is exactly the room needed. Today that number is only compared with what a roomy run reports, so a conversion that spoils its text in a tightly fitting buffer could pass. For conversions that succeed, check that the reported room yields the same text, and that one unit less is refused as too small.

In these lines a round compares `query.outputUsed` and `query.inputUsed` with the fields of `full`, and for a successful `full` it also checks the query's result code. All of this compares one reported number with another. Nothing here takes the reported number, uses it as the capacity and looks at what arrives in the buffer. Callers do exactly that with a size query, so this is the case worth pinning down. A random capacity elsewhere in the round probably hits the exact size now and then, but that is luck, and the comment above `CheckConversion` says that the relations cover only the result, the counts and the limits, not the text.

Take an input of three letters A in a conversion that needs one byte for each. The query reports 3 and `full.result` is 3, so the present checks pass. Suppose the library put its terminating NUL over the last byte whenever the text fills the buffer: the counts would still be 3, and these checks would still pass. With the new check, the run at capacity 3 is compared with the text 0x41 0x41 0x41, and 0x41 0x41 0x00 fails. A correct library returns 3 there, and at capacity 2 it returns `UXS_OUTPUT_TOO_SMALL` with `outputUsed` still 3.

I put the two extra runs in a helper, `CheckExactRoom`, which is called from the branch where `full.result` is not negative. The expected text comes from `full`, so the rounds still need no conversion tables and no hand-written results. I leave negative results out, as the query check in the same branch does: an error or a replacement code may stand in place of the size. The public header documents that `outputUsed` counts all characters, fitted or not, without the NUL, so both runs must report the same need. For the shorter run I check only the code and that need, because I know of no promise about which part of the text is written when the room is short.

Two edge cases need care. `Convert` trims trailing units equal to `cFill`, so a text that really ends in 0xEE comes back shorter than its count. Resizing both texts to the needed length with `cFill` restores such units, and it also cuts off the NUL or the padding that the roomy run may have written after the text. When the need is 0, there is no smaller capacity to try, so the shorter run is skipped. I take the need from `full.result`, which the branch guarantees is not negative, so the resize is safe even if `outputUsed` were wrong; that field is then checked against the need.

The cost is at most two more conversions per round, with the same budget and flags. The comment above `CheckConversion` has to mention the texts as well, since the rounds now compare them between runs.

@@ -7,9 +7,34 @@
 namespace uxs_test {
 namespace {
 
+// Repeats a conversion that succeeded with ample room, first with exactly the room it needs and
+// then with one unit less. The text of the ample run is the expected one.
+template <typename TIn, typename TOut>
+void CheckExactRoom(int (*convert)(const TIn*, TOut*, UxsConversionSettings*), const std::vector<TIn>& input,
+                    int32_t budget, int32_t flags, const Outcome& full) {
+  const int32_t need = full.result;
+  EXPECT_EQ(full.outputUsed, need);
+  // Convert trims trailing units that equal the fill value. The resize restores them, and it cuts
+  // off the NUL or the padding that follows the text in the ample run.
+  std::vector<uint32_t> expected = full.output;
+  expected.resize(static_cast<size_t>(need), cFill);
+  Outcome exact = Convert(convert, input, {-2, budget, need, flags});
+  exact.output.resize(static_cast<size_t>(need), cFill);
+  EXPECT_EQ(exact.result, need);
+  EXPECT_EQ(exact.outputUsed, need);
+  EXPECT_EQ(exact.inputUsed, full.inputUsed);
+  EXPECT_EQ(exact.output, expected);
+  if (need > 0) {
+    const Outcome tight = Convert(convert, input, {-2, budget, need - 1, flags});
+    EXPECT_EQ(tight.result, UXS_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(tight.outputUsed, need);
+  }
+}
+
 // The unit types are deduced from the function pointer, so one body checks conversions over bytes
-// and over 16-bit units. Nothing is compared with expected text; the rounds check relations
-// between the result, the counts and the limits, which must hold for broken input too.
+// and over 16-bit units. Nothing is compared with text written down here; the rounds check
+// relations between the results, the counts, the limits and the texts of several runs, which must
+// hold for broken input too.
 template <typename TIn, typename TOut>
 void CheckConversion(int (*convert)(const TIn*, TOut*, UxsConversionSettings*), const char* name, unsigned seed) {
   std::mt19937 random(seed);
@@ -61,6 +86,8 @@
     EXPECT_EQ(query.inputUsed, full.inputUsed);
     EXPECT_TRUE(query.output.empty());
     if (full.result >= 0) {
+      // The room reported must be enough for the same text, and one unit less must not be.
+      CheckExactRoom(convert, input, budget, flags, full);
       // A query for a text that needs no output succeeds with 0; otherwise it must say that the
       // room is too small. Runs that end with a negative code are left out, since that code may
       // take the place of the answer.
